The archive fuzz target loses part of what it reads. The key configuration is not compared after the round trip, and the object filled by the sequential pass is discarded unchecked, so a value lost in either place goes unnoticed. Have the key configuration really stored, read back and compared by content, including when there is none. Put the sequential result through the same round trip as the tagged one. That round trip should also confirm that a missing tag changes nothing, that reading over existing contents replaces them, and that the serializer's own output is never reported as damaged.

The target ends with a round trip: `read` is written under tag 1, the bytes are attached to a second serializer, and `again` has to equal `read`. That check is only as strong as what reaches it and what `operator==` looks at. Two things fall outside it today. The key configuration is excluded from the comparison, and the object built by the sequential pass never reaches the check at all.

The comment on `operator==` explains the first gap: `keyConfig` is a raw pointer, so comparing it would compare addresses. The field starts as `nullptr`, and the registration lambda adds just `CTweenExtension`. The serializer hands the key configuration to its extensions as a pointer to the holder, and an unclaimed value is stored empty and reads as unchanged. `CTweenExtension` probably claims tweens alone, so the pointer stays null and the key configuration calls carry nothing.

Adding a comparison term alone would therefore be useless, because null would always equal null. Something has to claim the holder first. I add `CKeyConfigExtension`, which asks the `std::any` for a pointer to the holder type and returns false for any other content, as the extension interface expects. It writes a byte under tag 1 that says whether a record exists, and the record itself under tag 2 when it does.

The holder type has to change as well. Once an extension can create a record while reading, a raw `CScope*` has nobody to free it, and a run over many inputs would leak at least two records for each input that has a key configuration, one in the object read and one in `again`. A `std::unique_ptr` solves that, and the serializer accepts it because `ReadKeyConfigObject` is a template over the holder type. No destructor is needed in `CAllKinds`.

I also make the record a `CLeaf` instead of a `CScope`. The `scope` field in `operator==` already brings `CScope` into the round trip, so a second one behind the key configuration would add little. What this path needs to exercise is the holder, with and without a record, and the small record does that. `CLeaf` is also already compared by value through the `leaf` term, so the new comparison can rely on the same operator.

Reading needs some care with input that lacks a tag. `present` starts from whether the holder already has a record, so an archive without tag 1 does not by itself remove or create one. If the byte is read as zero, the holder is reset. Otherwise a record is made when there is none, and `ReadObject` fills it. If tag 2 is missing or unreadable, a default record remains, which is still a legitimate value to write and compare.

The comparison then has three cases. Two empty holders are equal, an empty and a filled one are not, and two filled ones are compared through the pointer. I put this ahead of the long return expression as an early return, because it needs both the null test and the dereference, and it would be hard to read in the middle of that chain.

Take an input whose key configuration has a presence byte of 1 and a record with `number` 7. Under the present lines `keyConfig` is still null after reading, and the final comparison ignores it. Under the new lines the holder owns a `CLeaf` with `number` 7, the writer stores it, and `again` has to hold a record with 7 too. If the presence byte is 0, both holders are empty and the comparison passes.

The second gap is `untagged`. Its own comment says that it takes whatever the sequential reads produce and is never compared. Suppose the last object in the sequence sets `letter` to 'A': today that value disappears when the block ends. It is a fully formed `CAllKinds`, so nothing prevents it from going through the same check as `read`, and the sequential route can produce combinations that the tagged route does not produce from the same bytes.

Copying the writer and reader code for a second object would leave two versions to keep in step, so I move it into `CheckRoundTrip` and call it for both. For `untagged` the call comes at the end of the block, after the last sequential read. `read` is still checked after the block. The parameter is a non-const reference because `WriteObject` takes a mutable `ISerializable`. The writer stays alive inside the function for as long as the reader uses its buffer, which the moved comment still explains.

With the check in one place, I can also hold the serializer to promises that its header makes and that a single read into an empty object does not test. A tag that the data lacks must leave the destination exactly as it was, and a container whose tag is present must be cleared before it is filled. The helper therefore reads tags 1, 2 and 1 into the same `again` and compares after each read. Tag 2 is never written at the top level, so it is the missing case, and the final read goes over contents that are already there. Comparing only at the end would not do, since the last read could hide what the missing tag had spoiled.

For an `untagged` whose `intLeafMap` has one entry, the first read gives one entry, the missing tag must leave one, and the last read must give one again. For a deque of two leaves the count must be 2 after all three reads. If a container were filled without being cleared, the deque would hold 4 leaves after the last read and the target would abort. The present code reads tag 1 once into a fresh object, so it would not show that.

The remaining promise concerns `IsDamaged`, which lets a caller refuse a file before acting on it. Equality cannot show a false alarm, because the values may be right while the flag is set. The input bytes may well be damaged, so asking the first two serializers would prove nothing, but the bytes given to this reader come from the serializer itself. A missing tag is documented as no damage, so one check after the three reads is correct. I do not compare the written bytes of two passes instead, because the hash maps promise no iteration order and equal objects could be written differently.

The target has to keep accepting arbitrary input without aborting on its own account, so every new check concerns the serializer's own output and none concerns the raw bytes. The cost is a second round trip and two more reads in each, which is acceptable for inputs of the usual fuzzing size. Useful seeds would be an archive with a filled key configuration, one with an explicitly empty one, and a sequence that ends in a whole object with nonempty containers. I still have to build the target and run it over such seeds and any existing corpus.

@@ -95,6 +95,42 @@
         for (size_t i = 0; i < scopes.size(); ++i)
             if (!(*scopes[i] == *o.scopes[i]))
                 return false;
+        return true;
+    }
+};
+
+// Teaches the serializer to store the key configuration, which it offers as a pointer to the holder
+// and not to the record. Tag 1 tells whether there is a record, and tag 2 has the record itself.
+class CKeyConfigExtension : public ISerializerExtension {
+public:
+    bool Write(CSerializer& archive, const std::any& value) override
+    {
+        std::unique_ptr<CLeaf>* const* holder = std::any_cast<std::unique_ptr<CLeaf>*>(&value);
+        if (!holder)
+            return false;
+        const std::unique_ptr<CLeaf>& config = **holder;
+        const bool present = config != nullptr;
+        archive.WriteByte(present, 1);
+        if (present)
+            archive.WriteObject(*config, 2);
+        return true;
+    }
+    bool Read(CSerializer& archive, const std::any& value) override
+    {
+        std::unique_ptr<CLeaf>* const* holder = std::any_cast<std::unique_ptr<CLeaf>*>(&value);
+        if (!holder)
+            return false;
+        std::unique_ptr<CLeaf>& config = **holder;
+        // Starts from what the holder has, so data without tag 1 neither makes nor drops a record.
+        bool present = config != nullptr;
+        archive.ReadByte(present, 1);
+        if (!present) {
+            config.reset();
+            return true;
+        }
+        if (!config)
+            config = std::make_unique<CLeaf>();
+        archive.ReadObject(*config, 2);
         return true;
     }
 };
@@ -133,7 +169,8 @@
     std::map<int, CLeaf> intLeafMap;
     std::map<std::string, std::vector<CLeaf>> leafVectorMap;
     std::map<std::string, std::deque<CLeaf>> leafDequeMap;
-    CScope* keyConfig = nullptr;
+    // Empty until CKeyConfigExtension reads a record into it; owning, as that record is made there.
+    std::unique_ptr<CLeaf> keyConfig;
 
     void Write(CSerializer& a) override
     {
@@ -199,10 +236,12 @@
         a.ReadFontPropertyDequeMap(leafDequeMap, 28);
         a.ReadKeyConfigObject(keyConfig, 29);
     }
-    // Covers the fields above except keyConfig, a raw pointer, for which == would compare
-    // addresses and not contents.
+    // Covers the fields above. keyConfig is compared through its pointer, since == on the holders
+    // would compare addresses; two empty holders are equal.
     bool operator==(const CAllKinds& o) const
     {
+        if (!keyConfig != !o.keyConfig || (keyConfig && !(*keyConfig == *o.keyConfig)))
+            return false;
         return letter == o.letter && flag == o.flag && word == o.word && text == o.text && leaf == o.leaf &&
                scope == o.scope && tween == o.tween && words == o.words && stringMap == o.stringMap &&
                hashMap == o.hashMap && chars == o.chars && stringVector == o.stringVector &&
@@ -214,15 +253,43 @@
     }
 };
 
+// Writes the value as one record and aborts unless it reads back equal and without damage.
+void CheckRoundTrip(CAllKinds& value)
+{
+    CSerializer writer;
+    writer.WriteObject(value, 1);
+    // The reader below is given the address of this buffer, so writer has to stay in scope until
+    // the reading is over.
+    const CBinaryStream::CMemoryInfo* written = writer.GetData();
+    if (!written)
+        std::abort();
+    CSerializer reader;
+    reader.Attach(written->data, written->size);
+    CAllKinds again;
+    // The first read fills a fresh object. Tag 2 was not written, so asking for it must change
+    // nothing. The last read goes over full contents and must replace them, not add to them.
+    for (uint32_t tag : {1u, 2u, 1u}) {
+        reader.ReadObject(again, tag);
+        // The comparison is with the object written, not with the input bytes, because arbitrary
+        // input need not be in the form the writer produces.
+        if (!(again == value))
+            std::abort();
+    }
+    // These bytes are the serializer's own, and a missing tag is no damage.
+    if (reader.IsDamaged())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The fuzzer calls this function many times in one process; the static initializer runs its
-    // lambda on the first call only, so the extension is registered once, before any tween is read
-    // or written.
+    // lambda on the first call only, so each extension is registered once, before any tween or key
+    // configuration is read or written.
     static const bool registered = [] {
         RegisterSerializerExtension(std::make_shared<CTweenExtension>());
+        RegisterSerializerExtension(std::make_shared<CKeyConfigExtension>());
         return true;
     }();
     (void)registered;
@@ -240,8 +307,8 @@
         // The same bytes read in sequence, as pack indexes are.
         CSerializer sequence;
         sequence.Attach(data, static_cast<uint32_t>(size));
-        // Takes whatever the sequential reads produce and is never compared: this pass only
-        // exercises the reading itself.
+        // Takes whatever the sequential reads produce; what it holds after the last of them goes
+        // through the round trip.
         CAllKinds untagged;
         uint32_t count = 0;
         sequence.ReadUInt32(count, 0);
@@ -254,22 +321,9 @@
         }
         // What is left after the entries is read as a whole object, again with tag 0.
         sequence.ReadObject(untagged, 0);
-    }
-
-    CSerializer writer;
-    writer.WriteObject(read, 1);
-    // The reader below is given the address of this buffer, so writer has to stay in scope until
-    // the reading is over.
-    const CBinaryStream::CMemoryInfo* written = writer.GetData();
-    if (!written)
-        std::abort();
-    CSerializer reader;
-    reader.Attach(written->data, written->size);
-    CAllKinds again;
-    reader.ReadObject(again, 1);
-    // The comparison is with the first object read, not with the input bytes, because arbitrary
-    // input need not be in the form the writer produces.
-    if (!(again == read))
-        std::abort();
+        CheckRoundTrip(untagged);
+    }
+
+    CheckRoundTrip(read);
     return 0;
 }
